The standalone simulated center cannot be made to lose a single request from the command line. A tester can take the whole service down, but cannot show the case where the center has already worked on a credit and the connection closes before the answer goes out. Add a `--drop COMMAND:request|answer[:COUNT]` option, which may be repeated. It closes the connection without an answer, either before or after the center works on the named command, for the first COUNT requests or for every one when no count is given. Malformed values should be refused at startup.

The usage text at the top offers `--down`, `--slow`, `--status`, `--badmac`, `--body` and `--http`. Each of these either stops the service or changes how an answer looks or when it arrives. None of them produces a request that reaches the center and then gets no answer at all. For a cash register that is the awkward failure, because after a lost answer it does not know whether the money was booked. Today `--drop` falls into the final `else` of the argument loop, prints `unknown argument --drop` and returns 2.

The ability already exists in `SimCenter`. `setRequestHook` takes a callback that runs once before the center works on a request and once after, with `handled` false and then true. If the callback returns true, the connection closes without an answer. The control query that goes to `applyControl` has no documented key for this, so the existing pattern of appending `key=value` to `control` would not work here. The program has to install a hook itself, and the option has to be parsed separately from the forwarded switches.

I want the value to read like the one `--status` takes, with the command first and colon-separated parts after it. The second part is `request` or `answer`, which names what gets lost and maps directly to `handled` being false or true. The optional third part is a count. Without a count, a retry could never succeed, so the recovery after one lost answer could not be shown. With no count, `remaining` stays at -1 and every matching request is dropped, which is the same convention the center uses for its status switches.

Take `--drop IDCredit:answer:1`. At present the program exits with 2. With the option, `parseDrop` yields command `IDCredit`, `handled` true and `remaining` 1. On the first `IDCredit` request, the call with `handled` false does not match, so the center does its work. The call with `handled` true then lowers `remaining` to 0 and returns true, and the connection closes. On a second `IDCredit` request the entry is spent, both calls return false, and the answer goes out normally.

Bad values should fail loudly, because a drop that silently does nothing would mislead whoever is testing. `--drop IDCredit:answer:0` gives a `remaining` of 0, so the program prints `bad --drop value IDCredit:answer:0` and returns 2, the same exit code as an unknown argument. A non-numeric count also converts to 0 and is refused in the same way, and so is a negative count, a missing stage or an empty command. A `--drop` at the very end of the command line leaves `next` empty, which fails the same check. The command name itself is compared exactly and not checked against the center's table, so a misspelt name simply never matches.

The hook runs on the server's side while `main` waits, and the center keeps several connection threads, so two requests may well reach it at once. The counters are therefore changed under a mutex; otherwise a count of 1 could drop two requests. The list and the mutex are locals declared before the center is created, so they outlive it and the lambda can safely capture them by reference.

The option can be repeated, and the first entry that matches and is not spent wins. `IDCredit:request:1` followed by `IDCredit:answer:1` therefore loses the first request before any work is done, and the second one after it. The hook is installed before `start`, so the very first request is already covered, and it is installed only when at least one drop was given, which leaves an ordinary run without a hook. The drops are fixed for the whole run, and the usage comment has to say so, since the other switches can be changed through the control port. Whether `reset=1` leaves a hook alone still has to be checked, though it probably does.

A test should start the program with `IDCredit:answer:1`, send two credits, and check that the first connection closes with no bytes while the member's balance has changed, and that the second gets a normal answer. The same run with `request` in place of `answer` should leave the balance untouched after the first attempt. Two short cases, with the values `IDCredit` and `IDCredit:answer:0`, should confirm the exit code 2.

@@ -4,6 +4,11 @@
 //   nomi-sim-center [--port N] [--control-port N] [--fixture FILE]
 //                   [--down] [--slow MS] [--status COMMAND:CODE] [--badmac]
 //                   [--body normal|empty|short|html|garbage] [--http CODE]
+//                   [--drop COMMAND:request|answer[:COUNT]]...
+//
+// --drop closes the connection without an answer, before the center works
+// on the command (request) or after it (answer), for the first COUNT
+// requests or for all. It is fixed for the whole run.
 //
 // Port 0 (the default) takes a free port. The program prints
 // "port=<service> control=<control>" and serves until it is stopped
@@ -26,6 +31,27 @@
 {
     g_stop = 1;
 }
+
+struct Drop {
+    QString command;
+    bool handled = false; // true: the center has done its work, the answer is lost
+    int remaining = -1;   // requests still to drop; -1 = all
+};
+
+// Reads "IDCredit:answer:2"; false when the text is not of that form.
+bool parseDrop(const QString& text, Drop& drop)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+        return false;
+    if (parts[1] != QLatin1String("request") && parts[1] != QLatin1String("answer"))
+        return false;
+    drop.command = parts[0];
+    drop.handled = parts[1] == QLatin1String("answer");
+    if (parts.size() == 3)
+        drop.remaining = parts[2].toInt();
+    return parts.size() == 2 || drop.remaining > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +62,8 @@
     quint16 port = 0, controlPort = 0;
     QString fixture = QCoreApplication::applicationDirPath() + QStringLiteral("/nomi-sim-center.json");
     QStringList control;
+    QList<Drop> drops; // used by the center's threads, under dropMutex
+    std::mutex dropMutex;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -56,6 +84,14 @@
                    a == QLatin1String("--http")) {
             control << a.mid(2) + QLatin1Char('=') + next;
             ++i;
+        } else if (a == QLatin1String("--drop")) {
+            Drop drop;
+            if (!parseDrop(next, drop)) {
+                std::fprintf(stderr, "bad --drop value %s\n", qPrintable(next));
+                return 2;
+            }
+            drops << drop;
+            ++i;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
@@ -68,6 +104,19 @@
         return 1;
     }
     center->applyControl(control.join(QLatin1Char('&')));
+    if (!drops.isEmpty()) {
+        center->setRequestHook([&drops, &dropMutex](const QString& wireName, int, bool handled) {
+            const std::lock_guard<std::mutex> lock(dropMutex);
+            for (Drop& drop : drops) {
+                if (drop.command != wireName || drop.handled != handled || drop.remaining == 0)
+                    continue;
+                if (drop.remaining > 0)
+                    --drop.remaining;
+                return true;
+            }
+            return false;
+        });
+    }
     if (!center->start(port, controlPort)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
